With ListAllSchemas on against PostgreSQL, FillFieldList reads the table list from the catalogue twice and uses the position found in the first list to pick a table from the second. If another session creates or drops a table in between, the caller can get the fields of a different table. The name quoting also keeps its own separate record of which captions stand for a schema and a table. We want a table's caption, schema and name to come from one read and be interpreted in one way, with captions, matching rules and field order unchanged for every database.

The root of the problem is that listTables returns a QStringList. In the PostgreSQL case with every schema listed, it calls SqlCatalog::ListPostgresTables, which gives a Caption, a Schema and a Name for each table, and then keeps the Caption only. Any code that later needs the schema has to obtain it again, and two places do so in two different ways.

The first place is FillFieldList. It calls listTables, searches the captions for TableName, and remembers an index. When FListAllSchemas is set on PostgreSQL, it then calls SqlCatalog::ListPostgresTables a second time and takes listed.at(index). This relies on both reads giving the same tables in the same order, but they are separate reads of a live catalogue, and nothing here holds the catalogue still between them.

An example with values shows the failure. Suppose the first read gives items, orders and stock.bins, and the caller asks for orders, so index is 1. Before the second read, another session creates customers, which sorts first on the search path. The second read gives customers, items, orders and stock.bins, and position 1 is now items. The present lines fill List with the fields of items, although the caller asked for orders, and no error is raised. A table dropped in between shifts the positions the other way.

The second place is tableParts. Its lambda calls ListPostgresTables itself, collects the captions into names, and builds a separate qualified hash from caption to schema and name. For every other case it calls listTables with false. So the rule for when to use the wider listing is written once in listTables, once in FillFieldList and once here, and the three have to be kept in agreement by hand.

The smallest repair would be to let FillFieldList search the second list by caption rather than by position. That would give the right table, but it would keep the redundant read and add one more search loop. Giving FillFieldList its own PostgreSQL branch ahead of listTables would avoid the second read, but the rule would still be repeated. I prefer to stop discarding the information: listTables should return SqlCatalog::ListedTable entries, since that struct already holds exactly what both places need.

For the databases that list plain names, I keep the existing switch as it is and call that function tableNames. It no longer takes allSchemas, because it answers only for the tables that their own names reach. listTables then makes the choice once: with allSchemas on PostgreSQL it returns ListPostgresTables directly, and otherwise it wraps each name in an entry whose Caption and Name are both that name and whose Schema is empty. An empty Schema already means that the table is reached by its own name, so the wrapped entries follow the same convention.

The caption search becomes one function, findTable. FillFieldList needs an exact match first and then the first caption that SameText accepts. tableParts needs the exact match on every database, but the looser one on SQLite only. A single loop serves both: it returns at once on an exact match, and it remembers the first entry that matches without regard to case if IgnoreCase is set. An exact match later in the list still wins over an earlier loose one, which is what the two separate passes give today. With captions Orders and orders, asking for orders yields the second entry, and asking for ORDERS yields the first.

fieldNames should take the listed table instead of a string, and it is the natural home for the schema decision. In its PostgreSQL case, a table with a Schema is read through PostgresSchemaFields with the schema and the name, and a table without one is read through PostgresFields with the name alone. These are the two queries FillFieldList chooses between now, bound to the same values. SQLite and MySQL bind Table.Name, and the fallback passes Table.Name to Db.record. For these, Name equals the caption, so the lookups receive the same text as before.

With that in place, FillFieldList reduces to listing, finding, returning when nothing matches, and reading the fields. In the example above, findTable returns the entry for orders, and its Name goes straight into the field query, so a customers table created meanwhile has no influence. For stock.bins the entry carries stock and bins, and these become the two bound values. The number of catalogue statements for this case also falls by one listing.

One interval remains, between the listing and the field query. If the chosen table is dropped there, the field query on PostgreSQL finds no rows and List stays empty, which is also the answer for an unknown name. The query still names the table that was chosen, so it cannot slide to a neighbouring entry. Closing that interval as well would need a transaction on the application's own connection, which I do not want this engine to open.

In tableParts, the cached value becomes the list of entries and the qualified hash is no longer needed. A caption that is found with a Schema gives the schema and the name. One found without a Schema is split where the driver qualifies names itself and is otherwise one name. A caption that is not found keeps the reading of its text through IsPlainTableName. For instance, stock.bins listed with Schema stock gives the parts stock and bins, while a table on the search path whose own name is a.b gives the single part a.b, exactly as now.

The failure handling there must not change. Today a closed connection or an Exception from the catalogue leaves an empty list in the cache, so later captions do not try again. I therefore emplace an empty list before the try block and assign to it only when the read succeeds. The early return for a caption without a full stop also stays ahead of any catalogue access, so ordinary names still cost nothing.

Lifetime needs a little care because findTable returns a pointer into the vector it is given. In FillFieldList, the vector is a const local that outlives the use of the pointer. In the lambda, it lives in the shared optional, which is not reassigned once it is filled. FillItemList only iterates and adds each Caption, so callers get the same texts in the same order.

Tests should pin down the results that this rewrite has to preserve. With ListAllSchemas on, a qualified caption should give the fields of the table in that schema, also when a table on the search path has the same name. An exact caption should win over one that differs only in case, and a wrong-case caption should still resolve, which callers already rely on when they pass a name such as MIXED. The interleaving itself is hard to provoke from a test, because there is no hook between the two reads. I would rely on the structure for that: a single listTables call supplies the entry that fieldNames uses.

@@ -107,15 +107,9 @@
       " AND BINARY table_schema = BINARY DATABASE() AND BINARY table_name = BINARY ?"
       " ORDER BY ordinal_position";
 
-// The user tables of Db, as FillItemList lists them.
-QStringList listTables(const QSqlDatabase &Db, bool allSchemas)
-{
-    if (allSchemas && Db.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
-        QStringList names;
-        for (const SqlCatalog::ListedTable &table : SqlCatalog::ListPostgresTables(Db))
-            names << table.Caption;
-        return names;
-    }
+// The names of Db's user tables; on PostgreSQL, of those that the search path reaches.
+QStringList tableNames(const QSqlDatabase &Db)
+{
     switch (Db.driver()->dbmsType()) {
     case QSqlDriver::SQLite:
         return queryNames(Db, QString::fromLatin1(SqliteTables));
@@ -127,6 +121,34 @@
         break;
     }
     return Db.tables(QSql::Tables);
+}
+
+// The user tables of Db, as FillItemList lists them, from one read of the catalogue. Only
+// PostgreSQL's tables off the search path (with allSchemas) have a Schema; every other table's
+// caption is its name.
+QVector<SqlCatalog::ListedTable> listTables(const QSqlDatabase &Db, bool allSchemas)
+{
+    if (allSchemas && Db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+        return SqlCatalog::ListPostgresTables(Db);
+    QVector<SqlCatalog::ListedTable> tables;
+    for (const QString &name : tableNames(Db))
+        tables.append(SqlCatalog::ListedTable { name, QString(), name });
+    return tables;
+}
+
+// The entry of Tables captioned exactly Caption, else (with IgnoreCase) the first one whose
+// caption differs only in the case of A to Z, else nullptr. Points into Tables.
+const SqlCatalog::ListedTable *findTable(
+    const QVector<SqlCatalog::ListedTable> &Tables, const QString &Caption, bool IgnoreCase)
+{
+    const SqlCatalog::ListedTable *similar = nullptr;
+    for (const SqlCatalog::ListedTable &table : Tables) {
+        if (table.Caption == Caption)
+            return &table;
+        if (IgnoreCase && !similar && SameText(table.Caption, Caption))
+            similar = &table;
+    }
+    return similar;
 }
 
 // Whether MySQL or MariaDB, on the connection named Connection, reads Name bare as Name
@@ -220,21 +242,25 @@
     return db;
 }
 
-// The fields of Table on Db, in column order, from the catalogue of SQLite, PostgreSQL or
-// MySQL, or from the driver's record for other databases.
-QStringList fieldNames(const QSqlDatabase &Db, const QString &Table)
+// The fields of Table (an entry of listTables) on Db, in column order, from the catalogue of
+// SQLite, PostgreSQL or MySQL, or from the driver's record for other databases.
+QStringList fieldNames(const QSqlDatabase &Db, const SqlCatalog::ListedTable &Table)
 {
     switch (Db.driver()->dbmsType()) {
     case QSqlDriver::SQLite:
-        return queryNames(Db, QString::fromLatin1(SqliteFields), { Table });
+        return queryNames(Db, QString::fromLatin1(SqliteFields), { Table.Name });
     case QSqlDriver::PostgreSQL:
-        return queryNames(Db, QString::fromLatin1(PostgresFields), { Table });
+        // A table of another schema is named by its schema and its own name.
+        if (!Table.Schema.isEmpty())
+            return queryNames(
+                Db, QString::fromLatin1(PostgresSchemaFields), { Table.Schema, Table.Name });
+        return queryNames(Db, QString::fromLatin1(PostgresFields), { Table.Name });
     case QSqlDriver::MySqlServer:
-        return queryNames(Db, QString::fromLatin1(MysqlFields), { Table });
+        return queryNames(Db, QString::fromLatin1(MysqlFields), { Table.Name });
     default:
         break;
     }
-    const QSqlRecord record = Db.record(Table);
+    const QSqlRecord record = Db.record(Table.Name);
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
@@ -249,10 +275,11 @@
         return;
     }
     List.Clear();
-    const QStringList names = listTables(openDatabase(FConnectionName), FListAllSchemas);
+    const QVector<SqlCatalog::ListedTable> tables
+        = listTables(openDatabase(FConnectionName), FListAllSchemas);
     List.BeginUpdate();
-    for (const QString &name : names)
-        List.Add(name);
+    for (const SqlCatalog::ListedTable &table : tables)
+        List.Add(table.Caption);
     List.EndUpdate();
 }
 
@@ -271,29 +298,11 @@
 {
     List.Clear();
     const QSqlDatabase db = openDatabase(FConnectionName);
-    const QStringList tables = listTables(db, FListAllSchemas);
-    qsizetype index = tables.indexOf(TableName);
-    if (index < 0) {
-        for (qsizetype i = 0; i < tables.size(); ++i) {
-            if (SameText(tables.at(i), TableName)) {
-                index = i;
-                break;
-            }
-        }
-    }
-    if (index < 0)
+    const QVector<SqlCatalog::ListedTable> tables = listTables(db, FListAllSchemas);
+    const SqlCatalog::ListedTable *table = findTable(tables, TableName, true);
+    if (!table)
         return;
-    QStringList names;
-    if (FListAllSchemas && db.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
-        // A table of another schema is named by its schema and its own name.
-        const QVector<SqlCatalog::ListedTable> listed = SqlCatalog::ListPostgresTables(db);
-        const SqlCatalog::ListedTable &table = listed.at(index);
-        names = table.Schema.isEmpty() ? fieldNames(db, table.Name)
-                                       : queryNames(db, QString::fromLatin1(PostgresSchemaFields),
-                                           { table.Schema, table.Name });
-    } else {
-        names = fieldNames(db, tables.at(index));
-    }
+    const QStringList names = fieldNames(db, *table);
     List.BeginUpdate();
     for (const QString &name : names)
         List.Add(name);
@@ -383,47 +392,31 @@
 std::function<QStringList(const QString &)> tableParts(
     const QString &connection, QSqlDriver::DbmsType dbms, bool allSchemas)
 {
-    auto listed = std::make_shared<std::optional<QStringList>>();
-    // With every schema on PostgreSQL: the tables off the search path, by caption, as schema
-    // and name.
-    auto qualified = std::make_shared<QHash<QString, QStringList>>();
+    auto listed = std::make_shared<std::optional<QVector<SqlCatalog::ListedTable>>>();
     const bool qualifiedByDriver = dbms != QSqlDriver::SQLite && dbms != QSqlDriver::PostgreSQL
         && dbms != QSqlDriver::MySqlServer;
-    return [listed, qualified, connection, qualifiedByDriver, dbms, allSchemas](
-               const QString &Caption) {
+    return [listed, connection, qualifiedByDriver, dbms, allSchemas](const QString &Caption) {
         const QStringList whole { Caption };
         if (!Caption.contains(QLatin1Char('.')))
             return whole;
         if (!listed->has_value()) {
-            QStringList names;
+            listed->emplace();
             try {
                 const QSqlDatabase db = QSqlDatabase::database(connection, false);
-                if (db.isOpen() && allSchemas && dbms == QSqlDriver::PostgreSQL) {
-                    for (const SqlCatalog::ListedTable &table :
-                        SqlCatalog::ListPostgresTables(db)) {
-                        names << table.Caption;
-                        if (!table.Schema.isEmpty())
-                            qualified->insert(table.Caption, { table.Schema, table.Name });
-                    }
-                } else if (db.isOpen()) {
-                    names = listTables(db, false);
-                }
+                if (db.isOpen())
+                    *listed = listTables(db, allSchemas);
             } catch (const Exception &) {
                 // A catalogue that cannot be read lists nothing.
             }
-            *listed = names;
         }
-        if (const auto found = qualified->constFind(Caption); found != qualified->constEnd())
-            return found.value();
-        const QStringList &names = **listed;
-        bool isListed = names.contains(Caption);
-        if (!isListed && dbms == QSqlDriver::SQLite) { // SQLite ignores the case of A to Z
-            isListed = std::any_of(names.begin(), names.end(),
-                [&](const QString &name) { return SameText(name, Caption); });
-        }
-        if (isListed)
-            return qualifiedByDriver ? Caption.split(QLatin1Char('.')) : whole;
-        return IsPlainTableName(Caption) ? Caption.split(QLatin1Char('.')) : whole;
+        // SQLite ignores the case of A to Z.
+        const SqlCatalog::ListedTable *table
+            = findTable(**listed, Caption, dbms == QSqlDriver::SQLite);
+        if (!table)
+            return IsPlainTableName(Caption) ? Caption.split(QLatin1Char('.')) : whole;
+        if (!table->Schema.isEmpty())
+            return QStringList { table->Schema, table->Name };
+        return qualifiedByDriver ? Caption.split(QLatin1Char('.')) : whole;
     };
 }
 } // namespace
